When one of the product editor tests for refused saves, save conflicts or deletes fails, the output names only the check that failed. A wrong number of message boxes, for instance, shows up as two numbers, with no hint of what the boxes said. By then the window and its temporary database are gone, so the cause has to be found by stepping through the test. When such a test fails, its output should also list the message boxes shown, including those the test has already collected, and the state of the editor, the recordsets and the stored products. Passing tests should print nothing extra.

The five tests concerned are the ones in which a write is refused, meets another user's change or waits for an answer: the two that begin with a failed save, the one with the conflicting UPDATE, and the two deletes. Each builds a ProductsFixture as a local, drives the window, and then checks how many boxes came up and what they said. When a check fails, Qt Test prints the expression and its values and returns from the function, and nothing else about the window reaches the output.

That is thin for a box count. In failedSaveReportsWithoutSavedNote the text "many" goes into box 1, PushButton7 is clicked, and f.boxes.size() is compared with 1. If the program also showed a saved note after the error, the output would give an actual value of 2 and an expected value of 1. It would not say whether the extra box is a note, a question or a second error, although the recorder holds the title and text of both.

The evidence exists at the moment of failure and is lost right after it. The fixture is an automatic variable, so the early return destroys it, and its destructor resets the window. The temporary database is a member and goes too. A cleanup() slot on the test class would therefore run too late, unless the fixture were kept somewhere that outlives the test function.

The destructor of a derived fixture is the right moment. A derived destructor body runs before the base destructor, so the window, the session and the database are still alive. QTest::currentTestFailed() tells it whether the current function has failed. I add ReportingFixture in this file and declare f with that type in the five tests. The statements after the declaration stay the same, because everything they call is inherited or has the same signature.

The alternative is to turn each count into a QVERIFY2 with a description of the boxes. That would cover the counts alone, would need repeating at every comparison, and would leave a wrong title or stored value as bare as today. The destructor covers whichever check fails first. I also prefer not to put this into ProductsFixture itself, since other tests of the Products window probably share it and their output is not the subject here.

One detail needs care: takeBoxes() hands the recorded boxes to the test and empties the list. addNewAfterAFailedSaveLeavesTheProductAsStored relies on that so that its next count starts from zero. If the report read only boxes, it would omit whatever had been collected before the failure. ReportingFixture therefore has its own takeBoxes(), which calls the inherited one, appends the result to m_taken and returns it. The test gets the same list and the same empty recorder as before. The inherited function is not virtual, but f is declared with the derived type, so the call resolves to the new one.

The report numbers the boxes in the order they were shown, taken ones first, and gives each title and text. Line breaks inside a text are printed as a visible \n so that one box stays on one line, which matters for the error box with its several lines. In the case above, the output would still contain the 2 and the 1, followed by "2 message boxes, 0 of them already taken by the test:" and one line for each box. A stray saved note would then be recognisable by its own text.

After the boxes come the facts these tests turn on: the ID and title labels, the texts of box 0 and box 1, and the position and EditMode() of rsProducts. The row count of rsTransactions is there for the deletes, which change the current product. The last line gives the number of stored products, their IDs and names, and the stored ReorderLevel of product 1. In the conflict test, where "12" is typed and the UPDATE stores 7, a save that wrongly wrote nothing would show 12 in the box beside 7 in the database. That separates a write that never happened from a wrong box.

Reading the state can itself fail, for example if the database is what broke the test. TempDatabase throws std::runtime_error with the engine's message, and an exception leaving a destructor would end the whole test program and hide the later results. So the recordset and database reads sit in a try block, and a failure becomes a line of the report. The boxes and the editor's texts are collected before that block, so they are printed in any case. The two recordset pointers are tested first, because a start-up that stopped early may leave them empty.

I send the report through qInfo, as one message. Qt Test writes it next to the failed function, and it does not count as a warning. The texts go in as an argument to "%s" and never as the format, so a percent sign in a box cannot disturb the output. For the same reason the box texts are filled in with the multi-argument form of arg(), which does not substitute again inside text it has just inserted.

A passing test does no additional database reading and prints nothing: the destructor asks currentTestFailed() and is done. The only other cost is the copy of the taken boxes in m_taken. The checks, their order and their expected values stay as they are, so a test passes or fails exactly as it does now.

No new test case seems worthwhile, because the report appears only when a test has failed and a deliberately failing case does not belong in the suite. The way to check it by hand is to change an expected count temporarily in one of the five tests, once before and once after a takeBoxes() call, and to read the output. What has to hold afterwards is that all the existing cases still pass without additional output.

@@ -4,6 +4,69 @@
 #include "ProductsFixture.h"
 #include "controls/TabStrip.h"
 #include "data/Recordset.h"
+
+#include <exception>
+
+// The fixture of the tests in which a write is refused, meets another user's change or waits for
+// an answer. A failed check names only the values it compared, so when the test has failed this
+// fixture also prints the boxes shown and what the editor, the recordsets and the database hold.
+// It does so in its destructor, while the window and the database are still there. A test that
+// passes prints nothing.
+class ReportingFixture : public ProductsFixture {
+public:
+    ~ReportingFixture() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(stateReport().join('\n')));
+    }
+
+    // Empties the list as the recorder does, but keeps the boxes for the report.
+    QList<ShownBox> takeBoxes() {
+        const QList<ShownBox> taken = ProductsFixture::takeBoxes();
+        m_taken += taken;
+        return taken;
+    }
+
+private:
+    QStringList stateReport() const {
+        QStringList lines;
+        const QList<ShownBox> shown = m_taken + boxes;
+        lines << QStringLiteral("%1 message boxes, %2 of them already taken by the test:")
+                     .arg(shown.size())
+                     .arg(m_taken.size());
+        int number = 0;
+        for (const ShownBox& box : shown) {
+            // One line per box: the line breaks of its text are shown as \n.
+            QString text = box.text;
+            text.replace('\n', QStringLiteral("\\n"));
+            lines << QStringLiteral("  %1. [%2] %3")
+                         .arg(QString::number(++number), box.title, text);
+        }
+        lines << QStringLiteral("Editor: ID %1, title \"%2\", box 0 \"%3\", box 1 \"%4\"")
+                     .arg(idLabel(), title(), editor()->box(0)->text(), editor()->box(1)->text());
+        // No exception may leave the destructor, so a failed read becomes a line of the report.
+        try {
+            if (const auto products = session().rsProducts)
+                lines << QStringLiteral("rsProducts: position %1, %2 rows, EditMode %3")
+                             .arg(products->AbsolutePosition())
+                             .arg(products->RecordCount())
+                             .arg(products->EditMode());
+            if (const auto rows = session().rsTransactions)
+                lines << QStringLiteral("rsTransactions: %1 rows").arg(rows->RecordCount());
+            const QString names =
+                db().scalar("SELECT group_concat(ProductID || ' ' || ProductName) FROM Products")
+                    .toString();
+            lines << QStringLiteral("Stored: %1 products (%2), ReorderLevel of product 1: %3")
+                         .arg(QString::number(count("Products")), names,
+                              product1("ReorderLevel").toString());
+        } catch (const std::exception& failure) {
+            lines << QStringLiteral("State not read: ") + QString::fromUtf8(failure.what());
+        }
+        return lines;
+    }
+
+    // The boxes handed out by takeBoxes(), in the order they were shown.
+    QList<ShownBox> m_taken;
+};
 
 class TestProductEditor : public QObject {
     Q_OBJECT
@@ -89,7 +152,7 @@
     }
 
     void failedSaveReportsWithoutSavedNote() {
-        ProductsFixture f;
+        ReportingFixture f;
         f.retype(1, "many");
         f.click("PushButton7");
         QCOMPARE(f.boxes.size(), 1);
@@ -111,7 +174,7 @@
     }
 
     void addNewAfterAFailedSaveLeavesTheProductAsStored() {
-        ProductsFixture f;
+        ReportingFixture f;
         auto* reorder = f.retype(1, "a dozen");
         f.click("PushButton7");
         // takeBoxes returns the recorded boxes and empties the list, so the next count starts from
@@ -135,7 +198,7 @@
     }
 
     void saveOverAnotherUsersChangeAsksFirst() {
-        ProductsFixture f;
+        ReportingFixture f;
         auto* reorder = f.retype(1, "12");
         // Another user's change lands after the retype, so the save finds a stored 7 against the
         // typed 12 and asks before it overwrites.
@@ -167,7 +230,7 @@
     }
 
     void deleteAsksWithNoAsDefault() {
-        ProductsFixture f;
+        ReportingFixture f;
         // Two moves reach Brush, the one product without transactions.
         f.next();
         f.next();
@@ -195,7 +258,7 @@
     }
 
     void deleteRefusedByTheDatabaseKeepsTheProduct() {
-        ProductsFixture f;
+        ReportingFixture f;
         f.next(); // Saw, which has a transaction
         f.answerNext(QMessageBox::Yes);
         f.click("PushButton3");
